The tests for New check a full project in a single combination of the kind flags, with lumiqProject, yatuProject and roomsMode all switched on, although the project file's sections depend on the kind. The one-field tests look only at the field they set, so a reset that disturbs another field goes unnoticed. No test runs New twice either. Please have New checked on a full project with no kind flag, with each flag alone and with all three, both in the listed fields and in the written file. Also cover a repeated New, and the untouched fields in the one-field tests.

The tests treat New as a contract over a table of fields: each entry says whether the field is kept or cleared, how to give it a value of its own, how to carry it to another project and how to compare it. Two tests use that table today. One sets a single field, runs the reset and looks at that field. The other fills a whole project, alters every table entry on top, runs the reset and compares the written XML with that of a fresh project carrying the kept settings.

The first gap is in the whole-project test. It alters every entry of the table, and the kind entries set lumiqProject to 1, yatuProject to true and roomsMode to true. So the full project always has all three flags on when New runs. The project file writer includes some sections only when lumiqProject is set, so the file without those sections is never compared after New.

The second gap is in the one-field test. After the reset it checks field.same for the parameter and then the state's invariants, and it says nothing about the other fields. Suppose New reacted to lumiqProject being 1 by switching roomsMode on. The lumiqProject case would still pass, because lumiqProject itself holds 1 as expected. The whole-project test would pass too, because roomsMode is true there before and after.

With the new checks that same fault shows up twice. In the one-field test with lumiqProject set to 1, the other fields are compared with the fresh project, so roomsMode comes out as true against false and its name is printed. In the full project where only lumiqProject is on, the expected roomsMode is false, so the comparison fails there as well.

The third gap is that each test calls resetForNewProject once. A project that New has just emptied is itself something a user works on and resets again, so it should survive a second reset and accept new content. If the first reset left a list with the wrong number of entries, altering the fields again would be a natural way to stumble over it.

I turn the whole-project test into a parameterised fixture and run it over five flag combinations: none, each flag alone, and all three. The last one keeps the case that exists today, so that check is not lost. I do not go through all eight combinations, because the three pairs add run time without adding a distinct reason to fail. The single flags separate the effects, and the full set covers them together.

An alternative is to add rows for lumiqProject 0 and so on to the field table. That does not work, because the one-field test insists that an altered value differs from a fresh one, and 0 is the fresh value of lumiqProject. The kind is also not one more field but a circumstance under which all the fields are reset, so a separate small table of cases describes it better.

The order inside the fixture's set-up matters. First the full project is filled and each table entry is altered, then each field is checked to differ from a fresh project, and only then are the kind flags overwritten from the parameter. If the guard ran after that, the combination with no flag would fail it, since 0, false and false are what a fresh project holds. The carry into the expected project comes after the kind flags are set, so the expected flags are those of the chosen kind.

For the combination with no kind flag, the present lines have nothing to offer: they reset a project holding 1, true and true and expect 1, true and true. Under the new lines the project holds 0, false and false at the moment of the reset, and the expected project carries the same three values. The XML of both is then written as a project without lumiqProject, which is the form that is missing today.

The expected project makes the comparison of fields simple. Kept fields are carried into it and cleared fields stay at their defaults, so after New every entry of the table should match it, whatever its category. The lists that are compared by size carry nothing, so their expected size is that of a fresh project. One loop over the table is enough, and the message still says whether the field should have been kept or cleared.

That loop also covers something the XML comparison can miss. A field that the writer does not put into the file cannot produce a difference in the file, so until now such a field has been checked only when set alone. I still keep the XML comparison, because it protects against the opposite omission: a value that the file holds but that nobody has entered in the table. The themes and the modified flag stay in the same shared check.

Two tests cover the repeated reset. One calls New twice in a row, marking the project modified in between, and expects the same result as after one call. The other alters the cleared fields again after the first New and then resets. It leaves the kept fields alone in between, so the expected project built during set-up still applies and does not have to be rebuilt.

I do not add the invariant check to the full-project tests. The one-field test already makes it for each field, and whether all three kind flags together are a state that invariantsHold accepts would still have to be checked. A test that fails on an artificial combination says nothing about New. The test of the editor's state also stays as it is, since its subject is separate from the project's fields.

What remains is small. The temporary directory moves into the fixture, so it lives as long as the project whose pictures it holds, and I assert that it is valid before filling anything. The comments on the field table and at the top describe which tests share the table, so they have to follow the new arrangement. I expect New to meet these checks as it stands, because they only apply the same keep and clear rules in more situations.

@@ -1,4 +1,5 @@
-// New: which project fields it keeps and which it clears, and that the file
+// New: which project fields it keeps and which it clears, one field at a time
+// and all of them at once in a full project of each kind, and that the file
 // written after it is that of a fresh project carrying only the kept settings.
 #include "core/AppPaths.h"
 #include "core/EditorState.h"
@@ -68,8 +69,8 @@
 
 using S = ProjectState;
 
-// Built once on first call and shared by the parameterised suite and the whole-file test below, so
-// a field added here is checked both on its own and in the written file.
+// Built once on first call and shared by the one-field suite and the full-project suite below, so a
+// field added here is checked on its own, together with all the others, and in the written file.
 const std::vector<FieldCase>& fieldCases()
 {
     // Each alter must leave the field different from a fresh project, which the parameterised test
@@ -119,7 +120,8 @@
         field<&S::dateNotificationAddress>("dateNotificationAddress", kKept, [](int& v) { v = 4; }),
         field<&S::initialPolling>("initialPolling", kKept, [](bool& v) { v = false; }),
         field<&S::pollingMinutes>("pollingMinutes", kKept, [](QString& v) { v = QStringLiteral("15"); }),
-        // The kind, until the kind dialog switches it.
+        // The kind, until the kind dialog switches it. The full-project suite replaces these three
+        // values with those of its KindCase.
         field<&S::lumiqProject>("lumiqProject", kKept, [](int& v) { v = 1; }),
         field<&S::yatuProject>("yatuProject", kKept, [](bool& v) { v = true; }),
         field<&S::roomsMode>("roomsMode", kKept, [](bool& v) { v = true; }),
@@ -136,6 +138,42 @@
     return cases;
 }
 
+// One combination of the flags that tell the project's kind.
+struct KindCase {
+    const char* name;
+    int lumiqProject;
+    bool yatuProject;
+    bool roomsMode;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The kinds a full project is reset in. Some sections of the file are written only when
+// lumiqProject is set, so the file must be compared with that flag off as well as on.
+const std::vector<KindCase>& kindCases()
+{
+    static const std::vector<KindCase> cases = {
+        {"noKindFlag", 0, false, false},
+        {"lumiqProject", 1, false, false},
+        {"yatuProject", 0, true, false},
+        {"roomsMode", 0, false, true},
+        // All three, as the field table sets them.
+        {"everyKindFlag", 1, true, true},
+    };
+    return cases;
+}
+
+// Checks every field of the table in `state` against `expected`, naming each one that differs.
+void expectSameFields(const ProjectState& state, const ProjectState& expected)
+{
+    for (const FieldCase& field : fieldCases())
+        EXPECT_TRUE(field.same(state, expected))
+            << field.name << (field.afterNew == AfterNew::Kept ? " is kept by New" : " is cleared by New");
+}
+
 // Runs once per FieldCase; the fixture itself holds no state.
 class NewProjectFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -161,6 +199,12 @@
         EXPECT_TRUE(field.same(state, altered)) << field.name << " is kept by New";
     else
         EXPECT_TRUE(field.same(state, fresh)) << field.name << " is cleared by New";
+    // The other fields start fresh and must end fresh: the value of one field must not decide what
+    // New does to the rest.
+    for (const FieldCase& other : fieldCases())
+        if (std::string(other.name) != field.name)
+            EXPECT_TRUE(other.same(state, fresh))
+                << other.name << " is not fresh after New with only " << field.name << " set";
     // Whatever New keeps or clears, the state it leaves must still satisfy ProjectState's own
     // consistency checks.
     EXPECT_TRUE(state.invariantsHold());
@@ -181,42 +225,98 @@
     return ProjectXml::serialize(document);
 }
 
-// Every field a project file holds, set as a full project sets it: what New
-// does not keep must be written as a fresh project writes it, so a field added
-// to the project and forgotten by New shows up here.
-TEST(NewProject, WritesTheFileOfAFreshProjectWithOnlyTheKeptSettings)
-{
-    // The temporary directory holds the files that fillFullProject refers to and is removed when
-    // the test ends.
+// A full project just before New, in one kind: every field a project file holds is set as a full
+// project sets it, and every field of the table has a value of its own.
+class NewProjectFullTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override;
+    // Checks that `state` has become `expected`: its fields, its file, its themes, and unmodified.
+    void expectResetProject() const;
+
+    // Holds the files that fillFullProject refers to and is removed when the test ends.
     QTemporaryDir dir;
     ProjectState state;
+    // What New must make of `state`: a fresh project with the kept settings and the default themes.
+    ProjectState expected;
+    EditorState editor;
+};
+
+void NewProjectFullTest::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     projectfile_test::fillFullProject(state, dir.path());
     // After the full project is filled, every case is altered too, so each listed field holds a
     // non-default value even where fillFullProject leaves it default.
     for (const FieldCase& field : fieldCases())
         field.alter(state);
-    // Marked modified so that the final check proves New clears the flag.
+    // Guards the table as the one-field test does: a field that already looks fresh would prove
+    // nothing. This comes before the kind is set, because a kind may leave its flags at their defaults.
+    ProjectState fresh;
+    for (const FieldCase& field : fieldCases())
+        ASSERT_FALSE(field.same(state, fresh)) << field.name << " must not look fresh before New";
+    const KindCase& kind = GetParam();
+    state.lumiqProject = kind.lumiqProject;
+    state.yatuProject = kind.yatuProject;
+    state.roomsMode = kind.roomsMode;
+    // Marked modified so that the tests prove New clears the flag.
     state.markModified();
 
     // The expected project is fresh apart from the carried Kept fields; emptiedList cases carry
     // nothing, so their lists stay empty.
-    ProjectState expected;
     for (const FieldCase& field : fieldCases())
         if (field.afterNew == AfterNew::Kept)
             field.carry(state, expected);
     // The expected project also gets the default themes, because New loads them and the old
     // project's themes must not survive.
     ProjectFile().loadDefaultThemes(expected, resourcePath(QStringLiteral("default_theme_values.xml")));
-
-    EditorState editor;
-    resetForNewProject(state, editor);
-
+}
+
+void NewProjectFullTest::expectResetProject() const
+{
+    // Also covers the fields that the project file does not hold.
+    expectSameFields(state, expected);
     // firstDifference returns an empty string when the two documents match; otherwise it describes
     // the first place where they differ.
     EXPECT_EQ(projectfile_test::firstDifference(projectXml(expected), projectXml(state)), "");
     EXPECT_EQ(state.themes, expected.themes) << "the default themes, whatever the old project's were";
     EXPECT_FALSE(state.isModified());
 }
+
+// What New does not keep must be written as a fresh project writes it, so a field added to the
+// project and forgotten by New shows up here even when the table lacks it.
+TEST_P(NewProjectFullTest, WritesTheFileOfAFreshProjectWithOnlyTheKeptSettings)
+{
+    resetForNewProject(state, editor);
+
+    expectResetProject();
+}
+
+// The project that New leaves is itself one that New can be asked for again.
+TEST_P(NewProjectFullTest, ASecondNewChangesOnlyTheModifiedFlag)
+{
+    resetForNewProject(state, editor);
+    state.markModified();
+    resetForNewProject(state, editor);
+
+    expectResetProject();
+}
+
+// The emptied project takes new content, and the next New clears that content as well.
+TEST_P(NewProjectFullTest, ClearsTheWorkDoneSinceThePreviousNew)
+{
+    resetForNewProject(state, editor);
+    // The Kept fields are left alone, so `expected` still describes the result.
+    for (const FieldCase& field : fieldCases())
+        if (field.afterNew == AfterNew::Cleared)
+            field.alter(state);
+    state.markModified();
+    resetForNewProject(state, editor);
+
+    expectResetProject();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, NewProjectFullTest, ::testing::ValuesIn(kindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the editor side of New: the plan index, the edit target, the drag, the copy source and
 // the paste count go back to their start values, and the project kind must be chosen again.
